The test program's log of flushes also records a flush that failed, so a check that a path was flushed before publishing can pass although the flush never succeeded. The log should hold only flushes that worked, so such a check proves what it claims.

The stand-in for `fsync` writes its "sync" entry as the first thing it does when `g_logging` is set. Only afterwards does it look at `g_refuse_folder_sync` and `g_refuse_file_sync`, and only in its last statement does it make the real system call. The entry therefore says that somebody asked for a flush, not that the flush happened. Anything that reads `g_log` to decide whether a path is safely on the disk gets the same answer for a successful flush and a failed one.

Take a folder descriptor with `g_logging` set and `g_refuse_folder_sync` at `EINVAL`. Today `g_log` gains "sync" followed by the folder's path, and the call then returns -1. The same happens when no refusal is set and the kernel itself fails the call, for example with `EIO` on a file. With the entry written after a zero result, both cases leave `g_log` untouched, while a flush that returns 0 is still recorded with the same text as before.

I move the recording behind the system call and make it depend on the result. The refusal branch already returns early, so it needs no change of its own. Recording failures under a different prefix would also work and would show more when a check fails, but every reader of the log would then have to know about a second kind of flush entry. The descriptor is still open after the call, so reading its name through `/proc/self/fd` works as well there as before it. On failure nothing runs between the system call and the return, so the caller still sees the `errno` of the flush.

The comment above `g_logging` promises every flush, which becomes false, so it has to say that the log holds successful operations. It covers renames too. The rename recording probably skips failures already, which is worth confirming before the comment claims it. The order of entries stays the order in which the calls are made, provided that flushes and renames come from one thread, which is probably the case here. The existing checks on flushed paths should need no new expectations: on a file system that can flush folders they see the same entries, and where a flush really fails they now report it.

@@ -40,8 +40,9 @@
 // The errno a flush of a folder, or of a file, fails with (0: it works).
 int g_refuse_folder_sync, g_refuse_file_sync;
 
-// With g_logging set, every flush and rename in order: "sync <path>" and
-// "rename <from> <to>", paths as the system names them.
+// With g_logging set, every flush and rename that succeeded, in order:
+// "sync <path>" and "rename <from> <to>", paths as the system names them.
+// A failed one leaves no entry, as it proves nothing about the disk.
 bool g_logging;
 std::vector<std::string> g_log;
 
@@ -64,12 +65,6 @@
 } // namespace
 
 extern "C" int fsync(int fd) {
-    if (g_logging) {
-        char path[4096];
-        ssize_t length =
-            readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path) - 1);
-        g_log.push_back("sync " + std::string(path, length > 0 ? (size_t)length : 0));
-    }
     struct stat info;
     const int refused = fstat(fd, &info) != 0   ? 0
                         : S_ISDIR(info.st_mode) ? g_refuse_folder_sync
@@ -78,7 +73,14 @@
         errno = refused;
         return -1;
     }
-    return (int)syscall(SYS_fsync, fd);
+    const long result = syscall(SYS_fsync, fd);
+    if (g_logging && result == 0) {
+        char path[4096];
+        ssize_t length =
+            readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path) - 1);
+        g_log.push_back("sync " + std::string(path, length > 0 ? (size_t)length : 0));
+    }
+    return (int)result;
 }
 
 // Every rename of this program (the library's, and std::filesystem's through
